The kill filter and tracking benchmarks each carry their own copy of the same measuring loop: walk the headers, sum the results, keep the sum alive, report the items processed. If one copy is altered without the other, their throughput figures stop being comparable. Have the measuring procedure written once for both benchmarks, leaving what each one measures and reports as it is.

BM_KillFilter and BM_TrackedMessage both end in the same sequence. Each fetches Headers(), runs the state loop, starts a long long at zero, adds one result per header, passes the total to benchmark::DoNotOptimize and calls SetItemsProcessed with iterations times headers.size(). Only the look-up in the middle differs, and the total is called hits in one and sum in the other. The rules that make the measurement valid are therefore stated twice, and a change to one copy can easily miss the other.

I want one function template, SumOverHeaders, that takes the benchmark state and a callable giving the result for one header. Each benchmark then keeps its own setup and its own look-up. Sharing only the SetItemsProcessed line would be smaller, but it would leave the loop and the DoNotOptimize call duplicated, and those matter most. A std::function parameter would avoid the template, but it would put an indirect call on every header inside the timed region. With a template parameter the compiler knows the exact lambda type and can inline it, so the measured work should stay practically the same.

Some details have to survive the move. Headers() must still be called before the state loop, because its first call builds the data and that must not be timed. The filters and marks are still set up before SumOverHeaders is entered, so their construction stays outside the timing too. In the tracking look-up, state2 and score have to be declared inside the lambda, so that both start at zero for each header. The lambda returns state2 as an int while KillFilter returns a long long; both are added to a long long, as they are today.

Take three headers for which KillFilter returns 0, 41 and 0. The present loop leaves hits at 41, and the shared loop leaves sum at 41. If the tracking look-up sets state2 to 3, 0 and 1 for three headers, the total is 4 in both forms, and the 3 does not leak into the second header. With those three headers and 10 iterations, SetItemsProcessed receives 30 before and after.

No caller is affected: both benchmark functions keep their names and signatures, so registering them needs no change. There is no result here that a unit test would normally assert, since the totals go only to DoNotOptimize. What is worth checking is that both benchmarks still build and run, that they still report an items rate, and that their timings are in line with those from before the change. A clear shift would suggest that the lambda is not being inlined, and that would have to be looked at before trusting new figures against old ones.

@@ -41,6 +41,21 @@
     return headers;
 }
 
+// The measured loop of both benchmarks: sums what lookUp returns for each header and reports the
+// headers as the items processed. The headers are built before the timing starts. lookUp is a
+// template parameter, so that it can be inlined and adds no indirect call per header.
+template <typename LookUp>
+void SumOverHeaders(benchmark::State& state, const LookUp& lookUp) {
+    const auto& headers = Headers();
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const Header& h : headers)
+            sum += lookUp(h);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * headers.size()));
+}
+
 void BM_KillFilter(benchmark::State& state) {
     std::vector<KillFilterRow> rows;
     for (int k = 0; k < 40; ++k) {
@@ -61,14 +76,7 @@
         rows.push_back(r);
     }
     const KillFilters filters(rows);
-    const auto& headers = Headers();
-    for (auto _ : state) {
-        long long hits = 0;
-        for (const Header& h : headers)
-            hits += filters.KillFilter(1, h.Author, h.Subject);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * headers.size()));
+    SumOverHeaders(state, [&](const Header& h) { return filters.KillFilter(1, h.Author, h.Subject); });
 }
 
 void BM_TrackedMessage(benchmark::State& state) {
@@ -77,20 +85,13 @@
     // header that exists.
     for (int k = 0; k < 10'000; ++k)
         t.Add("<" + std::to_string(k * 97) + "@bench.example>", 1 + k % 3);
-    const auto& headers = Headers();
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const Header& h : headers) {
-            // Both results start at zero for each header, so nothing carries over from the one
-            // before.
-            int state2 = 0;
-            long long score = 0;
-            t.TrackedMessage(h.Ref, h.References, state2, score);
-            sum += state2;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * headers.size()));
+    SumOverHeaders(state, [&](const Header& h) {
+        // Both results start at zero for each header, so nothing carries over from the one before.
+        int state2 = 0;
+        long long score = 0;
+        t.TrackedMessage(h.Ref, h.References, state2, score);
+        return state2;
+    });
 }
 
 BENCHMARK(BM_KillFilter)->Unit(benchmark::kMillisecond);
